The audio tests compare what is played with the recorder's log, but none of them looks at `AudioSystem::soundsStarted()`. The shell relies on that count to tell whether anything answered a tap, so a loop that slipped into it, or a muted sound that dropped out of it, would go unnoticed.

Extend the AudioSource tests to pin the total and the per-clip count for one-shots, muted one-shots, plain and restarted `play()` calls, loops and an unset clip passed to `playOneShot`. Also cover a system whose backend plays nothing and does not record. Keep the existing checks.

The recorder and the system's count answer two different questions. `rec->count("tick")` says how often a clip was asked for, and the first test checks that it is 1 after the scene has run. `soundsStarted()` says how many sounds have started, leaving out loops, and no test reads it. The shell uses that number to decide whether a tap was answered, so a wrong value there changes behaviour while every recorder check still passes.

From the audio system's interface I know that every request passes through a counting layer before it reaches the real backend. That layer counts every one-shot, and it counts a voice only when the event's `loop` is false. It keeps a total and a number per clip name. That gives me exact expectations for each kind of sound, so the checks can be equalities and need no "greater than zero".

The loop is where the two records differ. In the music scene `rec->voices()` has one entry with `event.loop` true at volume 0.8, so the recorder's `count("tune")` is 1 while `soundsStarted()` should be 0. With the present lines, a counting layer that included loops would give 1 for `soundsStarted()` and the music test would still pass. With the new check, that same value of 1 is compared with 0 and the test fails at the line that names the rule.

The end of the music test is a good second point for the same rule. By then the scene's loop and its copy's loop have both played, and `pop` is played without a loop. I expect `soundsStarted("pop")` to be 1 and the total to be 1 as well. If either loop had been counted, the total would be 2 or 3, so one line covers the copied loop without another block in the middle of the test.

The muted case belongs in the first test, which already plays `tick` again with the source's volume at 0. The existing comment says that a muted source still asks, at no volume. I extend that statement to the count: `soundsStarted("tick")` goes from 1 to 2. This matters for the shell, because a player who has turned the sound off still taps things that answer, and a count that depended on volume would report those taps as ignored.

Right after that, the test installs the recorder a second time and expects the same pointer back. An unchanged pointer shows that the recorder survived, and I add that the total is still 2. A reinstall that kept the recorder but reset the count would pass today, and it would confuse anything that compares the total before and after an action.

Most of the remaining cases need a scene that stays quiet until the test acts. The tick scene plays on its own in `start()`, so each expectation built on it would carry an extra 1. I therefore add a scene with a single object holding an `AudioSource` without a clip. I considered playing the sounds from another component in that scene, but calling the source directly keeps the action next to its expected count.

The shell's question is about a difference, not an absolute number: did the total grow while something happened? I write a small template that reads the total, runs a callable and returns the growth. Repeating a before-and-after pair in every case would work too, but it would bury the expected number. It takes a `const AudioSystem&`, since reading the count needs nothing more. The totals are still checked separately at the end, so an error that cancels out within a step does not hide.

With the quiet scene the numbers follow directly. An empty `AudioClip` passed to `playOneShot` gives 0 starts and leaves `played()` empty. Two one-shots of `tick`, one at the default volume and one at 0.5, give 2. Two `play()` calls in a row on `pop` give 2, because the second one restarts the clip and a restart is a new start. A looping `play()` of `tune` gives 0 although `isPlaying()` is true. The total is then 4, while the recorder holds 5 entries, and the gap of 1 is the loop.

For the restart I check only the number of starts. It would be tempting to also check that the first `pop` voice is no longer marked as playing, but that is a question about voices and not about the count. It would mix a second purpose into a test that is readable because each step has one number. An empty `clip` field used with `play()` is likewise not part of this; the case with the unset clip is about `playOneShot`.

The count is meant to hold on any backend, and the recorder is only one of them. I add a world whose `AudioSystem` owns a `SilentAudioBackend`. `installRecorder` must return `nullptr` there, since the world has a system already and that system does not record, and `system<AudioSystem>()` must still be the one that was added. One `playOneShot` and one `play()` then give 1 start each. I avoid `isPlaying()` in that test, because the silent backend returns -1 for a voice and what the source reports in that case is a separate matter.

The file needs `<cstdint>` for the template's return type and `<memory>` for `std::make_unique`. The opening comment describes what the tests cover, so it should mention the count as well. The new scenes get registry names of their own, as the other tests do, so they do not replace a scene that another test registers. The existing expectations stay as they are, and the production code needs no change for any of this.

@@ -1,6 +1,10 @@
 // AudioSource in headless scenes: what is played, at which volume and when, reaches the
-// recording backend; loops follow the source's volume and stop with its object.
+// recording backend; loops follow the source's volume and stop with its object. The system's
+// count of started sounds takes in everything but the loops, on any backend.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -21,6 +25,19 @@
     }
 };
 
+// One AudioSource without a clip: nothing sounds until the test plays something through it.
+void buildQuietScene(World& w) {
+    w.createObject("Player")->addComponent<AudioSource>();
+}
+
+// How many sounds start while `act` runs: the question the shell asks about a tap.
+template <class F>
+uint64_t startsDuring(const AudioSystem& audio, F&& act) {
+    const uint64_t before = audio.soundsStarted();
+    act();
+    return audio.soundsStarted() - before;
+}
+
 void buildTickScene(World& w) {
     SceneObject* game = w.createObject("Game");
     SceneObject* ctrl = w.createObject("Controller", game);
@@ -50,6 +67,10 @@
     EXPECT_FALSE(e.loop);
     EXPECT_NEAR(e.time, runner.dt(), 1e-9);  // the first frame
     EXPECT_EQ(rec->count("tick"), 1);
+    const AudioSystem* audio = runner.world().system<AudioSystem>();
+    EXPECT_EQ(audio->soundsStarted(), 1u);
+    EXPECT_EQ(audio->soundsStarted("tick"), 1u);
+    EXPECT_EQ(audio->soundsStarted("pop"), 0u);
 
     // A muted source (the sound toggle sets its volume to 0) still asks, at no volume.
     runner.find("Game/Controller")->getComponent<AudioSource>()->volume = 0;
@@ -57,8 +78,10 @@
         ->getComponent<AudioSource>()
         ->playOneShot(SoundBank::global().clip("tick"));
     EXPECT_EQ(rec->played().back().effectiveVolume(), 0.0f);
-    // Reinstalling keeps the world's one system.
+    EXPECT_EQ(audio->soundsStarted("tick"), 2u);  // unheard, but it did start
+    // Reinstalling keeps the world's one system, and its count.
     EXPECT_EQ(AudioSystem::installRecorder(runner.world()), rec);
+    EXPECT_EQ(audio->soundsStarted(), 2u);
 }
 
 TEST(AudioSource, WithoutAnAudioSystemSoundsAreSkippedAndTheSceneRuns) {
@@ -72,6 +95,69 @@
     src->clip = SoundBank::global().clip("tune");
     src->play();
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST(AudioSource, StartedSoundsCountOneShotsAndPlaysByClipButNotLoops) {
+    SceneRegistry::add("AudioCounted", buildQuietScene);
+    SceneRunner runner;
+    RecordingAudioBackend* rec = AudioSystem::installRecorder(runner.world());
+    ASSERT_TRUE(runner.load("AudioCounted"));
+    const AudioSystem* audio = runner.world().system<AudioSystem>();
+    AudioSource* src = runner.component<AudioSource>("Player");
+    ASSERT_NE(src, nullptr);
+
+    // An unset clip field starts nothing.
+    EXPECT_EQ(startsDuring(*audio, [&] { src->playOneShot(AudioClip{}); }), 0u);
+    EXPECT_TRUE(rec->played().empty());
+
+    const AudioClip& tick = SoundBank::global().clip("tick");
+    EXPECT_EQ(startsDuring(*audio,
+                           [&] {
+                               src->playOneShot(tick);
+                               src->playOneShot(tick, 0.5f);
+                           }),
+              2u);
+
+    // Restarting a clip that still plays is a start of its own.
+    src->clip = SoundBank::global().clip("pop");
+    EXPECT_EQ(startsDuring(*audio,
+                           [&] {
+                               src->play();
+                               src->play();
+                           }),
+              2u);
+
+    // A loop plays, but it answers no tap.
+    src->clip = SoundBank::global().clip("tune");
+    src->loop = true;
+    EXPECT_EQ(startsDuring(*audio, [&] { src->play(); }), 0u);
+    EXPECT_TRUE(src->isPlaying());
+
+    EXPECT_EQ(audio->soundsStarted("tick"), 2u);
+    EXPECT_EQ(audio->soundsStarted("pop"), 2u);
+    EXPECT_EQ(audio->soundsStarted("tune"), 0u);
+    EXPECT_EQ(audio->soundsStarted(), 4u);
+    EXPECT_EQ(rec->played().size(), 5u);  // the recorder lists the loop too
+}
+
+TEST(AudioSource, StartedSoundsAreCountedOnABackendThatPlaysNothing) {
+    SceneRegistry::add("AudioCountedSilent", buildQuietScene);
+    SceneRunner runner;
+    AudioSystem* audio = runner.world().addSystem(
+        std::make_unique<AudioSystem>(std::make_unique<SilentAudioBackend>()));
+    // The world has its system already, and that one does not record.
+    EXPECT_EQ(AudioSystem::installRecorder(runner.world()), nullptr);
+    EXPECT_EQ(runner.world().system<AudioSystem>(), audio);
+    ASSERT_TRUE(runner.load("AudioCountedSilent"));
+    AudioSource* src = runner.component<AudioSource>("Player");
+    ASSERT_NE(src, nullptr);
+
+    const AudioClip& tick = SoundBank::global().clip("tick");
+    EXPECT_EQ(startsDuring(*audio, [&] { src->playOneShot(tick); }), 1u);
+    src->clip = SoundBank::global().clip("pop");
+    EXPECT_EQ(startsDuring(*audio, [&] { src->play(); }), 1u);
+    EXPECT_EQ(audio->soundsStarted("tick"), 1u);
+    EXPECT_EQ(audio->soundsStarted("pop"), 1u);
 }
 
 TEST(AudioSource, LoopFollowsVolumeStopsWithItsObjectAndCopiesDoNotShareIt) {
@@ -91,6 +177,9 @@
     ASSERT_EQ(rec->voices().size(), 1u);
     EXPECT_TRUE(rec->voices()[0].event.loop);
     EXPECT_FLOAT_EQ(rec->voices()[0].volume, 0.8f);
+    const AudioSystem* audio = runner.world().system<AudioSystem>();
+    EXPECT_EQ(rec->count("tune"), 1);
+    EXPECT_EQ(audio->soundsStarted(), 0u);  // a loop is recorded, not counted as started
 
     runner.seconds(20);  // longer than the clip: a loop keeps playing
     EXPECT_TRUE(src->isPlaying());
@@ -115,6 +204,8 @@
     src->clip = SoundBank::global().clip("pop");
     src->play();
     EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(audio->soundsStarted("pop"), 1u);
+    EXPECT_EQ(audio->soundsStarted(), 1u);  // neither the loop nor its copy's is in there
     runner.seconds(0.5);
     EXPECT_FALSE(src->isPlaying());
 }
